Reordering the peer tabs by dragging gives no feedback. Once a tab is pressed and moved, the bar looks the same until the button is released, so the user has to guess which tab is being carried and on which side of the target it will land. A drop between two tabs silently does nothing.

While a drag is under way, the carried tab should stand out, and the tab under the pointer should show the side on which the carried tab would be placed. Where a release would move nothing, no landing place should appear. What clicks and drops do must stay as it is.

Today a drag consists of two moments. A left press on a `TabItem` records its position in `m_dragFrom` and the pointer's place in `m_dragStart`, and the release compares the two points and either selects the tab or calls `reorder`. The filter has no branch for `QEvent::MouseMove`, so nothing is drawn between press and release. The user learns the outcome only when it has already happened.

That matters because the outcome isn't obvious. A drop on a tab to the right of the start puts the dragged tab after the target, while a drop on a tab to the left puts it before the target. A drop that hits no item, for instance in the space between two icons, changes nothing. All three rules live in the release branch, and the screen gives no hint of any of them.

The place for the feedback is the item itself. `TabItem` already paints its own icon and underline and repaints when hovered, so a small drag state beside the hover flag fits. I give it a `DragMark` with four values: `none`, `dragged`, `before` and `after`. The setter returns early when the value is unchanged, because move events arrive in quick succession and most of them leave every mark as it was.

A floating copy of the icon under the pointer, or a full `QDrag`, would be the heavier alternative. `QDrag` runs its own event loop and would take the release away from this filter, which also decides between click and drop. A test that sends a press and a release to an item would then no longer reach the same code. Marks on the existing items leave the event flow alone.

For the carried tab I lower the painter's opacity to 0.4 just before the icon is drawn, so the icon and the underline of a current tab fade together. For the target I fill a strip 2 px wide at its left or right edge, from y = 4 to 4 px above the bottom. The underline starts at x = 4 and ends 4 px before the right edge, so the two never overlap. The colour is `dragIndicator` from the theme's colour extension, which is meant for this job by its name, and it is read at paint time like the other colours here.

The preview must not disagree with the drop. If the move branch worked out the side in its own way, a later change to one of the two could make the strip lie. So I take the two rules out of the release branch and put them into free functions: `positionAt` finds the item under a screen point, and `dropGap` turns the start and target positions into the gap that `reorder` expects. The release uses both, and `markDrag` derives the side from `dropGap` as well.

These are free functions and not members because the class declaration has no room for new members without touching the header. They don't need private access: `tabItem` is public, and the list of shown tabs is passed in. The state between press and release is already covered by `m_dragFrom` and `m_dragStart`, and the marks live in the items, so the page needs no new field.

Take tabs 0, 2 and 3 as shown, and press tab 0, so `m_dragFrom` is 0. The pointer moves onto tab 3, which is at position 2. Under the present lines nothing is painted, and the release calls `reorder(0, 3)`. Under the new lines the move finds position 2, `dropGap(0, 2)` gives 3, which is greater than 2, so tab 3 gets `after` and tab 0 fades. With an item width of 32 the strip starts at x = 30. The release still calls `reorder(0, 3)`.

In the other direction, tab 3 is pressed at position 2 and carried onto tab 0 at position 0. `dropGap(2, 0)` gives 0, which is not greater than 0, so tab 0 gets `before` and its strip starts at x = 0. The release calls `reorder(2, 0)`, as it does now. If the pointer stops in the space between two items, `positionAt` gives -1, only the carried tab stays faded, and the release moves nothing.

The click threshold needs care. The release treats a distance below `QApplication::startDragDistance()` as a click, even if the pointer has travelled far and come back. The move branch therefore uses the same distance and clears the marks again when the pointer returns near `m_dragStart`. With a distance of 10, a pointer 4 px away shows no marks, and a release there selects the tab; at 10 px the tab fades, and a release no longer counts as a click.

The marks also have to go away reliably. A successful reorder probably brings a new bar with fresh items, but a drop on the tab itself or outside the items changes nothing in the model, so no new bar would clean up. The release therefore clears the marks first, before it selects or reorders, while the marked items are certainly still in place. A right press during a drag opens the visibility menu, which may take over the mouse input, so the marks are cleared there too. If moves still reach the item afterwards, the marks return, which is right because the drop is still pending.

One more case is a press whose release went to some other widget. `m_dragFrom` then keeps its old value, and a later move with a different button held could start painting marks. The move branch therefore asks for the left button in `buttons()` and otherwise lets the event pass. While the left button is held after a press on an item, the move is consumed, just as the press and the release already are.

I considered making the spaces between items valid drop places, since the strip now suggests a gap. That would change what a drop does, and the aim here is to show the existing rule, so a pointer between two items simply shows no strip. The existing tests look items up through `tabItem` and controls through `barControl`, and neither the object names nor those functions change.

A test should send a press, a move and a release to an item and compare a grab of the target before and during the move. It should cover both directions, a move back within the drag distance, and a drop on the tab itself, after which the item must look as it did before the press. It should also pin the resulting tab order for a drop to the right and a drop to the left, because the release now goes through the shared functions and its results must stay the same.

@@ -74,6 +74,17 @@
   int index() const { return m_index; }
   bool current() const { return m_current; }
 
+  // The item's part in a drag: the tab being carried, or the one under the pointer, with the
+  // carried tab landing before or after it.
+  enum class DragMark { none, dragged, before, after };
+  // Unlike the current state, the mark changes while the item lives. Mouse moves come in quick
+  // succession, so an unchanged mark costs no repaint.
+  void setDragMark(DragMark mark) {
+    if (mark == m_dragMark) return;
+    m_dragMark = mark;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // Colours are read from the theme at each paint and not stored, so a repaint is enough to
@@ -87,10 +98,17 @@
       p.setBrush(m_ctx.theme().tokens().background);
       p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
+    // The carried tab fades, its underline included.
+    if (m_dragMark == DragMark::dragged) p.setOpacity(0.4);
     // Centred across, as (32 - 18) / 2 = 7. The icon ends at y = 24, which leaves 6 px free above
     // the underline in the bottom 2 px.
     p.drawPixmap(QRect(7, 6, 18, 18), common::iconPixmap(tabIcon(m_index), color, 18));
     if (m_current) p.fillRect(QRect(4, height() - 2, width() - 8, 2), color);
+    // A strip at the edge where the carried tab would land, clear of the underline.
+    if (m_dragMark == DragMark::before || m_dragMark == DragMark::after) {
+      const int x = m_dragMark == DragMark::before ? 0 : width() - 2;
+      p.fillRect(QRect(x, 4, 2, height() - 8), m_ctx.theme().color().dragIndicator);
+    }
   }
   void enterEvent(QEnterEvent*) override {
     m_hovered = true;
@@ -106,6 +124,7 @@
   int m_index;
   bool m_current;
   bool m_hovered = false;
+  DragMark m_dragMark = DragMark::none;
 };
 
 // The index is copied into the coroutine, but the context is held by reference and must outlive
@@ -120,6 +139,38 @@
   QStringList ids;
   for (const Peer& p : PeerLists::of(ctx).tabs.selectedPeers()) ids << p.id;
   return ids;
+}
+
+// The position among the shown tabs of the item at a point of the screen, -1 where there is none.
+// While a button is held Qt sends the mouse events to the widget that took the press, so the item
+// under the pointer can't be taken from the watched object and is found by testing each one.
+int positionAt(const PeerTabPage& page, const std::vector<int>& shown, QPoint global) {
+  for (int i = 0; i < int(shown.size()); ++i) {
+    const QWidget* item = page.tabItem(shown[size_t(i)]);
+    if (item && item->rect().contains(item->mapFromGlobal(global))) return i;
+  }
+  return -1;
+}
+
+// The gap a tab from one position lands in when dropped on another, counted with the dragged tab
+// still in place. Dropping position 0 on position 2 gives 3, the gap after it; dropping 2 on 0
+// gives 0, the gap before it.
+int dropGap(int from, int to) { return to > from ? to + 1 : to; }
+
+// Marks the items for a drag from one position with the pointer over another; -1 stands for none,
+// and -1 for both clears the marks. The side comes from dropGap(), so that the mark always agrees
+// with the drop.
+void markDrag(const PeerTabPage& page, const std::vector<int>& shown, int from, int to) {
+  for (int i = 0; i < int(shown.size()); ++i) {
+    auto* item = dynamic_cast<TabItem*>(page.tabItem(shown[size_t(i)]));
+    if (!item) continue;
+    auto mark = TabItem::DragMark::none;
+    if (i == from)
+      mark = TabItem::DragMark::dragged;
+    else if (i == to)
+      mark = dropGap(from, to) > to ? TabItem::DragMark::after : TabItem::DragMark::before;
+    item->setDragMark(mark);
+  }
 }
 
 }  // namespace
@@ -565,13 +616,16 @@
 }
 
 // Watches the switch bar, its items and the empty page. A left press on an item only records where
-// it began; the release decides whether it was a click or a drag.
+// it began; the release decides whether it was a click or a drag. The moves in between only mark
+// the items, to show what a release at that point would do.
 bool PeerTabPage::eventFilter(QObject* watched, QEvent* e) {
   const bool onBar = watched == m_switchBar || (m_viewArea && watched == m_viewArea && !m_view);
   if (e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
     // TabItem has no Q_OBJECT macro, so qobject_cast can't be used to recognise it.
     if (me->button() == Qt::RightButton && (onBar || dynamic_cast<TabItem*>(watched))) {
+      // The menu may take the mouse input from a drag under way, whose marks would then stay.
+      markDrag(*this, PeerLists::of(m_ctx).tabs.visibleEnabledOrderedIndexs(), -1, -1);
       openVisibilityMenu(me->globalPosition().toPoint());
       return true;
     }
@@ -584,6 +638,22 @@
       return true;
     }
   }
+  if (e->type() == QEvent::MouseMove && m_dragFrom >= 0) {
+    auto* me = static_cast<QMouseEvent*>(e);
+    // The button is asked for as well, since m_dragFrom keeps its value when the release of an
+    // earlier press went elsewhere.
+    if (me->buttons().testFlag(Qt::LeftButton)) {
+      const QPoint global = me->globalPosition().toPoint();
+      const auto shown = PeerLists::of(m_ctx).tabs.visibleEnabledOrderedIndexs();
+      // The same distance as at the release: a pointer back near its start means a click again,
+      // so the marks go.
+      if ((global - m_dragStart).manhattanLength() >= QApplication::startDragDistance())
+        markDrag(*this, shown, m_dragFrom, positionAt(*this, shown, global));
+      else
+        markDrag(*this, shown, -1, -1);
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonRelease && m_dragFrom >= 0) {
     auto* me = static_cast<QMouseEvent*>(e);
     const int from = m_dragFrom;
@@ -591,25 +661,19 @@
     // rebuild the bar. At -1, a release with no press on an item before it is passed on.
     m_dragFrom = -1;
     const QPoint global = me->globalPosition().toPoint();
+    const auto shown = PeerLists::of(m_ctx).tabs.visibleEnabledOrderedIndexs();
+    // Cleared here because a drop that changes nothing brings no new bar to take the marks away.
+    markDrag(*this, shown, -1, -1);
     if ((global - m_dragStart).manhattanLength() < QApplication::startDragDistance()) {
       // Qt sends the release to the widget that took the press, so this is the pressed tab even if
       // the pointer has moved slightly off it.
       if (auto* item = dynamic_cast<TabItem*>(watched)) selectTab(item->index());
       return true;
     }
-    // Dropped over another item: the tabs move to make room for it.
-    const auto shown = PeerLists::of(m_ctx).tabs.visibleEnabledOrderedIndexs();
-    for (int i = 0; i < int(shown.size()); ++i) {
-      // For the same reason the drop target can't be taken from the watched object; it is found by
-      // testing the global position against each item.
-      QWidget* target = tabItem(shown[size_t(i)]);
-      if (!target || !target->rect().contains(target->mapFromGlobal(global))) continue;
-      // The target is given as a gap counted with the dragged tab still in place. Dropping
-      // position 0 on position 2 passes (0, 3), the gap after it; dropping 2 on 0 passes (2, 0),
-      // the gap before it. A drop on the tab itself or outside the items changes nothing.
-      if (i != from) PeerLists::of(m_ctx).tabs.reorder(from, i > from ? i + 1 : i);
-      break;
-    }
+    // Dropped over another item: the tabs move to make room for it. A drop on the tab itself or
+    // outside the items changes nothing.
+    const int to = positionAt(*this, shown, global);
+    if (to >= 0 && to != from) PeerLists::of(m_ctx).tabs.reorder(from, dropGap(from, to));
     return true;
   }
   return QWidget::eventFilter(watched, e);
